The xlsx fuzz target can only repeat the whole worksheet text, or the whole shared strings text, as one block. A short input therefore yields many identical rows or strings, but not one row with a million cells, one cell with a megabyte of text, or repeated rows whose numbers count upwards. Those are the shapes that press hardest on the reader's memory bounds. Short inputs should be able to describe them, in both texts. Spending byte values that valid UTF-8 does not use is acceptable, but inputs without them must still build the same workbook.

The target takes a small input and makes megabytes of XML from it by repetition. Today `inflated` does that in the simplest way: the first byte of a part gives a count, and everything after that byte is repeated as a single block. That is enough for a sheet with very many rows, because a complete `<row>` element can be the block. It is not enough for the other ways in which a sheet can be large.

The trouble is that opening and closing tags are repeated together with whatever stands between them. To get one row with many cells, `<row>` has to appear once, the cell many times, and `</row>` once. If the part holds only cells, they land outside any row, and if it holds the row too, the row is repeated and stays narrow. The same holds for long text inside one cell or one shared string.

This matters for the check on `cell.size()` in the reading loop. It traps when a cell is longer than 32767 characters, but at present a well-formed cell of that length needs roughly that many characters in the input itself. A fuzzer that works with short inputs will probably not get there, so the check guards a case that is hardly ever tried.

There is a second limit of the same kind. Every copy is byte for byte the same, so repeated rows all carry the same `r` attribute and repeated shared strings all have the same text. If the reader rejects or merges repeated row numbers, which I have not checked, then a large sheet made this way may stop being large early on.

I want to solve both inside the repetition scheme and not by adding fixed templates such as "wide row" or "long cell". A template would cover exactly the shapes I think of now, and the fuzzer could not vary the markup around them. With marks in the text, the input still decides all the markup inside the sheet data and the string table, and only the repetition gains structure.

The input already uses 0xFF to separate the two texts, because that byte never occurs in valid UTF-8. The same is true of 0xFE and 0xFD, so they are natural choices. A pair of 0xFE bytes encloses a run whose own first byte is its repeat count, read by the same formula as the count of the part. A 0xFD byte is replaced by the number of the copy in which it stands, starting from 1.

Runs are resolved first, and the part as a whole is repeated afterwards. This gives two levels, so many wide rows are possible as well as one. It also settles which number a 0xFD byte receives: inside a run it is the number of the run's copy, and outside any run it is the number of the part's copy. I do not want deeper nesting, since two levels match rows and cells, and a recursive format would be harder for the fuzzer to keep meaningful.

Take a sheet part made of a zero byte, `<row><c t="inlineStr"><is><t>`, 0xFE, the byte 0x78, the letter `a`, 0xFE, and `</t></is></c></row>`. The present code reads a count of 1 and puts the rest into the sheet unchanged, so the cell text holds two raw 0xFE bytes with `xa` between them, which the XML parser probably refuses. Under the new code 0x78 is 120, 120 / 8 is 15, and the run becomes 32768 letters. That is one more than the trap permits, from an input of well under a hundred bytes.

As a second example, let the count byte be 0x18, followed by `<row r="`, 0xFD, `">`, 0xFE, 0x50, `<c><v>`, 0xFD, `</v></c>`, 0xFE and `</row>`. The present code makes eight identical copies with the raw bytes still in them. The new code makes eight rows numbered 1 to 8, and each holds 1024 cells with the values 1 to 1024.

The size bound needs care, because two levels multiply. The part as a whole stays under the existing limit of 64 MiB, and I give all runs of one part a shared allowance of 16 MiB. The smaller figure is deliberate. While the part is being repeated, the resolved text, its copy without the count byte and one numbered copy can all exist beside the result. If runs could fill 64 MiB themselves, the target's own buffers would eat into the memory limit that is meant to measure the reader.

An allowance of 16 MiB is still ample for the shapes in question. The cell `<c><v>1</v></c>` is 15 bytes, or 16 with the count byte, so 1048576 copies of it fit exactly. When an earlier run has used up the allowance, a later run yields no copies at all, while the plain text around it remains, so the markup outside the runs still closes as written.

Some odd inputs have to remain harmless. An opening 0xFE without a partner makes a run that extends to the end of the part, and an empty run adds nothing. The count byte of the part is set aside before the text is split at the marks, so a first byte of 0xFE or 0xFD is still just a count. An empty part still gives an empty result.

Inputs without the two new bytes after the count byte must give the same XML as before, since saved inputs are only useful if they keep their meaning. For that reason the number of copies is still the limit divided by the size including the count byte: 184 followed by 100 bytes still gives 664444 copies. Inputs that do contain 0xFE or 0xFD further in will mean something different, and those two values can no longer reach the parser raw. Other invalid bytes still can.

Numbering is slower than plain repetition, because each copy is built separately. I therefore keep `repeated` for text without a 0xFD byte and use the loop only where numbers are wanted. The loop checks the size before it appends, because later numbers have more digits and a division made in advance would not be exact.

To pin this down I would keep the two examples above as seed inputs, along with one whose long run stands in the shared strings and is referred to from a cell. An input with two runs that each ask for more than 16 MiB would exercise the shared allowance. The check in the reading loop stays as strict as it is. Whether the reader meets it for these new shapes is exactly what the target should find out, so a trap there would be a finding about the reader and not a reason to relax the check.

@@ -1,18 +1,36 @@
 // libFuzzer target: the .xlsx reader's memory bounds. The input becomes the
 // worksheet's XML (and, after a 0xFF byte, the shared strings), each repeated
 // as often as its first byte says, deflated into a real workbook: a few bytes
-// of input make megabytes of XML, as a hostile file would. Under a memory
-// limit (-rss_limit_mb) no input may outgrow the reader's bounds.
+// of input make megabytes of XML, as a hostile file would. Two 0xFE bytes
+// enclose a run that repeats inside its text by a first byte of its own, so
+// one row can hold a million cells, or one cell a megabyte. A 0xFD byte
+// becomes the number of its copy, so repeated rows and strings can differ.
+// Under a memory limit (-rss_limit_mb) no input may outgrow the reader's
+// bounds.
 #include "archive/SheetReader.h"
 #include "data/DbError.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <zlib.h>
 
 namespace {
+
+// Marks in the input. None of these bytes occurs in valid UTF-8, so they can stand in a text
+// without being mistaken for a part of it.
+constexpr char stringsMark = '\xff'; // the shared strings begin after it
+constexpr char runMark = '\xfe'; // begins or ends a run with a repeat count of its own
+constexpr char numberMark = '\xfd'; // becomes the number of the copy it stands in, from 1
+
+// The most XML that one part may grow to.
+constexpr qsizetype partLimit = 64 << 20;
+// The most that all runs of one part may add before the part as a whole repeats. It is smaller
+// because several copies of that text exist for a moment beside the finished part, and the memory
+// limit is there to measure the reader, not this target.
+constexpr qsizetype runLimit = 16 << 20;
 
 // Writes the low byte first, as zip headers want their numbers: littleEndian(20, 2) gives the
 // bytes 14 00 in hex. Bits above the requested width are dropped.
@@ -69,17 +87,54 @@
         littleEndian(quint32(directory.size()), 4) + littleEndian(quint32(body.size()), 4) + littleEndian(0, 2);
 }
 
-// The first byte says how often the rest repeats: up to 2^(byte/8) times.
-QByteArray inflated(const QByteArray &part)
+// The first byte says how often the rest repeats: up to 2^(byte/8) times, and no further than
+// `limit` bytes. Each numberMark in the rest gives way to the number of the copy.
+QByteArray copiesOf(const QByteArray &piece, qsizetype limit)
 {
-    if (part.isEmpty())
+    if (piece.isEmpty())
         return {};
     // The modulo keeps the shift below 24. A first byte of 80 gives 80 / 8 = 10, so 1024 times;
     // 200 gives 25, which wraps to 1, so twice.
-    const int times = 1 << (quint8(part.at(0)) / 8 % 24);
-    // The product is held to 64 MiB. With a first byte of 184 and 100 bytes after it, 8388608
-    // repeats are wanted, but 67108864 / 101 allows 664444, about 66 million bytes.
-    return part.mid(1).repeated(qMin(times, (64 << 20) / qMax<int>(1, int(part.size()))));
+    const int times = 1 << (quint8(piece.at(0)) / 8 % 24);
+    const QByteArray text = piece.mid(1);
+    // Equal copies are made in one go. With a limit of 64 MiB, a first byte of 184 and 100 bytes
+    // after it, 8388608 repeats are wanted, but 67108864 / 101 allows 664444, about 66 million
+    // bytes.
+    if (!text.contains(numberMark))
+        return text.repeated(qMin<qsizetype>(times, limit / piece.size()));
+    // Numbered copies grow with their digits, so the size is checked before each one is added.
+    QByteArray out;
+    for (int number = 1; number <= times; ++number) {
+        QByteArray copy = text;
+        copy.replace(numberMark, QByteArray::number(number));
+        if (out.size() + copy.size() > limit)
+            break;
+        out += copy;
+    }
+    return out;
+}
+
+// Writes out the runs of a part first and then repeats the whole by the part's first byte. A
+// numberMark inside a run thus counts the copies of the run, and one outside counts those of the
+// part: rows can be numbered while the cells in each of them are numbered too.
+QByteArray inflated(const QByteArray &part)
+{
+    // The part's own count byte is set aside, so it may have any value, even that of a mark.
+    QByteArray whole = part.left(1);
+    const QList<QByteArray> pieces = part.mid(1).split(runMark);
+    qsizetype room = runLimit;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Plain text and runs take turns, beginning with plain text. A run that is never closed
+        // reaches to the end of the part.
+        if (i % 2 == 0) {
+            whole += pieces.at(i);
+            continue;
+        }
+        const QByteArray run = copiesOf(pieces.at(i), room);
+        room -= run.size();
+        whole += run;
+    }
+    return copiesOf(whole, partLimit);
 }
 
 } // namespace
@@ -94,9 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The byte 0xFF never occurs in valid UTF-8, so it can part the two texts without cutting into
-    // one. Only the first one splits; later ones stay in the strings part.
-    const qsizetype split = input.indexOf('\xff');
+    // Only the first stringsMark splits; later ones stay in the strings part. The other marks are
+    // left in both parts for inflated() to resolve.
+    const qsizetype split = input.indexOf(stringsMark);
     const QByteArray sheetPart = split < 0 ? input : input.left(split);
     const QByteArray stringsPart = split < 0 ? QByteArray() : input.mid(split + 1);
     // The fixed members form the path from the workbook through rId1 and rId2 to the sheet and the
@@ -122,6 +177,8 @@
         // Rows are pulled to the end because the sheet is streamed: opening the workbook alone
         // would not exercise the bounds on its rows.
         while (reader->nextRow(row, cells)) {
+            // A run inside the text of one cell or one shared string asks for far more than this
+            // length with a few bytes of input.
             for (const QString &cell : cells) {
                 if (cell.size() > 32767)
                     __builtin_trap(); // longer than a workbook cell may be
